The layout rules of the CURVIX message table exist only as comments. A text entered under one of the pairs 27 to 57 is silently cleared to zero bytes. A pair that has only its German or only its English text builds without complaint. If a pair is dropped and another appended, the count still fits, yet the number parser's messages can lose their fixed numbers. The build should fail in these cases, and also when a text has the wrong leading blank or when the finished records are cleared in the wrong place. It should give the pair number. Texts and records stay as they are.

The header comment sets out the layout of this table. Pairs 27 to 57 are empty so that the following pairs keep their numbers, pair 25 and pairs 58 to 69 belong to the console number parser, and pair 71 begins without a blank. These rules matter because a message is fetched by its number. Nothing but the comment states them, though, and somebody who adds a text can break one of them and still get a clean build.

The worst case is a text entered in the reserved range. The comment in `build()` says that pairs 27 to 57 are 50 blanks after `build_records`, but this is only an assumption about `PAIRS`. If pair 40 gets a German and an English text, both are padded into their records and then cleared with the rest of the range. `message(40, 1)` therefore returns 50 NUL characters, and the new text is gone without any notice.

The second case is a shift. The check on `std::size(PAIRS)` compares only the length with `MESSAGE_COUNT`. Suppose one of the empty pairs is deleted and a new word is appended at the end, so that the length is still 74. The first parser message then moves from 58 to 57, where it is cleared, and every later parser message answers to a number that is one too low. The length check passes all the same.

The third case is an incomplete pair. If the English text of pair 26 is left as an empty string, its record becomes 50 blanks, and an English user sees an empty line instead of " Normal End of CURVIX". The neighbouring check deals with overlong texts only, so an empty text satisfies it.

I want to treat these mistakes the way the file already treats an overlong text: a constexpr search returns the 1-based number of the first offender, or 0, and a `static_assert` compares the result with 0. `first_misplaced` does this for the presence of texts. It asks `is_textless(k)` whether the layout wants pair k to be empty, and it requires both the German and the English text to agree with that answer. `is_textless` is true for pair 9 and for the range from `FIRST_EMPTY` to `LAST_EMPTY`, both ends included.

With this check the examples come out differently. A text at pair 40 gives 40, because `empty()` is false where `is_textless(40)` is true. The deleted empty pair gives 57, because the parser text that has moved there is not empty. The missing English text of pair 26 gives 26. In each case the assertion fails and the program is not built, whereas the present table gives 0.

A shift behind the empty range needs another anchor, since all pairs from 58 to 74 carry texts. Pair 71 supplies it, because it is the one text that begins without a blank. `first_misindented` requires a blank as the first character of every text except those of pair 71, where it requires a different character. If pair 60 is dropped and a word is appended, "i von" moves to number 70 and the function returns 70. The same check also catches a plain typing mistake, namely a new text without its leading blank. Empty texts are passed over here, because `first_misplaced` already judges them.

These checks cannot prove that each number has the right meaning. Two parser texts that are exchanged with each other still satisfy all of them. To catch that, I would have to repeat the texts in a second place, or write the number as a data field in each pair, which would mean a different pair type from the one in the shared header. I think that is too much for this table, because the empty pairs and pair 71 already catch a dropped pair in most positions.

I also considered having `build()` clear a pair only when its text is empty. A text at pair 40 would then survive, but it would occupy a number that is reserved on purpose, and the shift would still go unnoticed. Moving the new checks into the shared header does not fit either. The numbers 9, 27 to 57 and 71 describe this table, and the simulator's and the post-processor's tables have other lengths and probably other gaps.

The source texts are only half of the matter, because the clearing works on record indices computed from the pair number. An error there could wipe pair 26 or 58 while `PAIRS` itself is faultless. `first_malformed` therefore examines the finished `RECORDS`. In the cleared pairs each of the 50 characters must be NUL, in all other pairs none of them may be, and the terminator must be NUL everywhere. Pair 9 belongs to the second group, since it stays blank-padded. The function shares `is_cleared` with `is_textless`, so the range is written as a condition only once.

Nothing changes at run time. The texts, the value of `MESSAGE_COUNT` and the clearing itself stay the same, and the new functions are evaluated only by the compiler. I write the three searches as templates over N, like `first_overlong`, so that they take the array or the records as an argument. The last search visits 148 records of 50 characters, which is 7400 comparisons and should be well within the usual limits for constant evaluation. The comment in `build()` can now name the check that justifies its statement about blanks.

The assertions are themselves the test for the table as it stands, because the file compiles only if all three searches return 0. If there is a run-time test of the table, it should pin down that `message(27, 1)` and `message(57, 2)` are 50 NUL characters, that `trimmed(9, 1)` is empty, and that `trimmed(71, 1)` is "i von". The failing side is best tried by hand: putting a text at pair 40 for a moment should stop the build at the message about misplaced texts.

@@ -6,6 +6,10 @@
 // messages of the console number parser, at the numbers every table that
 // carries the parser has them. Pairs 70 to 74 are words of the picture's
 // texts; pair 71 begins without a blank.
+//
+// The static_asserts below hold the table to this layout. Each one compares
+// the number of the first offending pair with 0, so a broken rule stops the
+// build.
 
 #include <cstddef>
 #include <iterator>
@@ -25,6 +29,20 @@
 // the empty pair 9 stays blank-padded and trims to an empty text.
 constexpr int FIRST_EMPTY = 27;
 constexpr int LAST_EMPTY = 57;
+// Pair 9 has no text either, but its records are not cleared.
+constexpr int UNUSED_PAIR = 9;
+// The texts of this pair begin without a blank, all others begin with one.
+constexpr int UNINDENTED_PAIR = 71;
+
+// True for a pair whose records build() clears to zero bytes.
+constexpr bool is_cleared(int k) {
+    return k >= FIRST_EMPTY && k <= LAST_EMPTY;
+}
+
+// True for a pair that must not have a text.
+constexpr bool is_textless(int k) {
+    return k == UNUSED_PAIR || is_cleared(k);
+}
 
 // clang-format off
 constexpr messages::MessagePair PAIRS[] = {
@@ -54,6 +72,7 @@
     /* 24 */ {" Ausgabedateien:",                                   " Output files:"},
     /* 25 */ {" Eingabefehler:",                                    " Input error:"},
     /* 26 */ {" Normales Ende von CURVIX",                          " Normal End of CURVIX"},
+    // Reserved numbers: a text entered in pairs 27 to 57 fails the build.
     /* 27 */ {"", ""}, /* 28 */ {"", ""}, /* 29 */ {"", ""}, /* 30 */ {"", ""},
     /* 31 */ {"", ""}, /* 32 */ {"", ""}, /* 33 */ {"", ""}, /* 34 */ {"", ""},
     /* 35 */ {"", ""}, /* 36 */ {"", ""}, /* 37 */ {"", ""}, /* 38 */ {"", ""},
@@ -84,6 +103,38 @@
 
 static_assert(std::size(PAIRS) == MESSAGE_COUNT, "one pair per message");
 
+// Number of the first pair that has a text where none belongs, or that lacks its German or English
+// text where both belong; 0 when there is none. The length alone does not show that a pair was
+// dropped before the parser's messages and another one appended behind them.
+template <std::size_t N>
+constexpr int first_misplaced(const messages::MessagePair (&pairs)[N]) {
+    for (int k = 1; k <= static_cast<int>(N); ++k) {
+        const messages::MessagePair& p = pairs[k - 1];
+        if (p.german.empty() != is_textless(k) || p.english.empty() != is_textless(k)) return k;
+    }
+    return 0;
+}
+
+static_assert(first_misplaced(PAIRS) == 0, "a message text is missing or stands at an empty number");
+
+// An empty text passes here; first_misplaced decides whether it may be empty.
+constexpr bool indent_fits(int k, std::string_view text) {
+    return text.empty() || (text.front() == ' ') == (k != UNINDENTED_PAIR);
+}
+
+// Number of the first pair with a wrong first character in either language; 0 when there is none.
+// Pair 71 also serves as a mark behind the parser's messages: it fails here at any other number.
+template <std::size_t N>
+constexpr int first_misindented(const messages::MessagePair (&pairs)[N]) {
+    for (int k = 1; k <= static_cast<int>(N); ++k) {
+        const messages::MessagePair& p = pairs[k - 1];
+        if (!indent_fits(k, p.german) || !indent_fits(k, p.english)) return k;
+    }
+    return 0;
+}
+
+static_assert(first_misindented(PAIRS) == 0, "a message text has a wrong leading blank");
+
 // build_records cuts a text at 50 characters without notice, so this check turns an overlong text
 // into a failed build instead; first_overlong returns the 1-based pair number of the first
 // offender, 0 when every German and English text fits.
@@ -93,7 +144,8 @@
 // to zero bytes.
 constexpr auto build() {
     // Every pair, the empty ones included, comes back as two records of 50 characters followed by
-    // a NUL, so pairs 27 to 57 are 50 blanks at this point.
+    // a NUL. first_misplaced has made sure that pairs 27 to 57 have no text, so they are 50 blanks
+    // at this point and clearing them loses nothing.
     auto out = messages::build_records(PAIRS);
     for (int k = FIRST_EMPTY; k <= LAST_EMPTY; ++k) {
         // Pair k sits in 0-based records 2k - 2 (German) and 2k - 1 (English): pair 27 gives
@@ -111,6 +163,23 @@
 // pointer handed to CURVIX_MESSAGES never dangles.
 constexpr auto RECORDS = build();
 
+// Number of the first pair with a wrong finished record; 0 when there is none. A cleared record is
+// NUL throughout, any other one has its only NUL behind the 50 characters.
+template <std::size_t N>
+constexpr int first_malformed(const messages::MessageRecords<N>& records) {
+    for (int k = 1; k <= static_cast<int>(N); ++k) {
+        for (int r = 2 * k - 2; r <= 2 * k - 1; ++r) {
+            for (int i = 0; i < messages::RECORD_LENGTH; ++i) {
+                if ((records.r[r][i] == '\0') != is_cleared(k)) return k;
+            }
+            if (records.r[r][messages::RECORD_LENGTH] != '\0') return k;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_malformed(RECORDS) == 0, "a message record is cleared or padded wrongly");
+
 }  // namespace
 
 namespace messages {
